The event day tests mostly judge what germs, the monkey, the jester and the band do to patients by the mood left at the end of a stretch of time. A wrong rhythm, or two effects landing as one, can still reach the expected figure. The tests should establish whose mood moved, when and by how much. They should also cover charisma stars bought in the middle of the day, which must count for each of these four visitors at once, and a monkey that nobody touches, which must leave unpaid and without cheering its rider.

I start from what the event day tests actually observe. For the germ, the monkey and the band, the test advances the clock by a fixed amount and only then reads the moods it checks. That proves the sum of the changes in the interval, but not how the sum came about. These visitors are defined by a rhythm, so the sum alone is a weak witness.

The germ test shows this best. It runs 1100 ms, computes `drained`, and accepts any positive value whose remainder by 0.01275 is right. Suppose a broken feed timer drains 0.01275 at every 20 ms update. That is 55 drains in 1100 ms, or 0.70125 in total, which leaves a mood of 0.19875. The total is still a whole multiple of 0.01275, so both present checks on it pass.

The monkey test has a similar gap. It runs 1700 ms and expects a mood of 1.0 − 2 × 0.16 = 0.68, with a message that speaks of two bites 800 ms apart. A single bite of 0.32 also leaves 0.68, and so do two bites in consecutive updates. The spacing that the message promises is never measured, and the moods of the patients in the other beds are not read there at all.

What I want is a small observer that compares each patient's mood with the previous reading and keeps every difference with its patient and its clock time. I call it `MoodWatch`. With it, the drain at every update shows up as changes 20 ms apart where 500 ms is expected, and the double bite shows up as one change of −0.32 where two of −0.16 are expected. Correct behaviour gives steady ticks of −0.01275 and two bites of −0.16.

I considered adding more endpoint checks at shorter intervals instead, as the band test does with its readings at 2900 ms and 3100 ms. That works for one event at a known time. For a germ, whose first tick after arrival I do not want to assume, it would mean guessing brackets. Recording the changes lets me leave the first tick open and still pin the distance between ticks.

The observer has to look after every update, otherwise two changes could merge into one. The shared support's `run` only updates, and I want to leave that support alone, so the fixture gets `runWatching`, which does the same loop and looks after each step. Where a test waits for a state instead, the look can sit in the `runUntil` condition, because that condition is evaluated once before each update and once more at the end.

Two kinds of expectation cover the four visitors. A germ or a monkey works on one patient at a steady period, so `expectSteady` requires every recorded change to belong to that patient, to have the given size, and to follow the previous one by the period. An entertainer cheers the ward in one go, so `expectOnceEach` requires exactly one change for each patient, all of the given size and all seen at the same clock time. An empty record fails both as long as there are patients to watch.

For the period I allow 40 ms, two update steps. A timer polled every 20 ms may fire on the update at which its period is reached or on the one after, and the tests should not depend on which. For the size of a change I allow 1e-5, the same tolerance the existing mood checks use, because subtracting floats near 0.9 does not give 0.01275 exactly.

The jester needs a little care. One patient is taken out of `patients` before the click, because it has given up and is walking out. It may well leave the ward during the four seconds that follow, so watching it could mean reading an entity that no longer exists. I watch only the remaining patients, and the direct check that the leaving one stays at 0 keeps its place. The watch is created before the press, so the cheer itself is part of the record.

The second gap is the charisma upgrade. `CCharisma` promises that the level is read afresh on every call, so that stars bought during a day count at once. The ward tests I am touching expect the level-0 amounts: 0.01275, 0.16, 0.13 and 0.15. A visitor that remembered its strength from the start of the day would go unnoticed by them. I therefore add cases that put the upgrade into the player's basket while the visitor is already at work or waiting, and then watch the next effects.

The expected values come from the same functions the game uses, except for the germ, where I can state the figure: 0.015 × 0.85 is 0.01275 at level 0, and level 4 halves it to 0.006375. For the monkey, the jester and the band I compare with `CCharisma::amount` at level 4, so the balance table stays in one place. The cheered patients start at 0.5, which should leave enough room that the gain is not cut off at 1.0.

The monkey that nobody touches is the remaining piece. `COpickaController` describes a ride that ends when the player touches the monkey or when it tires after ten seconds, and only the touch pays. Left alone, level-0 bites would empty a happy patient in under six seconds, and a patient with no mood left probably gives up and ends the ride early. So the test puts the rider's mood back to 0.7 at every step, and the monkey has to leave for its own reason. I give it 10200 ms from that point, which is an upper bound and no claim about the exact moment.

After that ride the money must be what it was, the patient must have no tormentor, and its mood must not be above 0.7. The last check matters because a touched monkey cheers its patient, and a tired one must not. Holding the mood below the maximum is what makes a wrongly granted cheer visible; at 1.0 it would be swallowed by the upper limit.

I keep all the existing endpoint checks beside the new ones. They are cheap, they read well, and they tie the recorded changes to absolute moods, which the observer alone does not do. The one repeated gesture, press, update and release, becomes `pressOnce`, since the jester is now clicked in two tests. Nothing outside the tests has to change: everything I rely on, from `getMood` to the fake clock and the player's basket, is already used by these tests or their support.

@@ -7,9 +7,12 @@
  * runUntil until a state is reached. Each fixture test gets a fresh day from setUpDay(true) and
  * releases it with tearDownLab.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventDayTestSupport.h"
 #include "engine/KEvent.h"
@@ -106,6 +109,60 @@
   EXPECT_EQ(CBacilyGeneratorController::releaseOdds(0, 0, 0, false), 0);
 }
 
+// Follows the moods of some patients from one update to the next and keeps every change it sees, so
+// a test can pin down whose mood moved, when and by how much, and not only where it ended. The
+// patients must stay on the ward for as long as the watch looks at them.
+class MoodWatch {
+public:
+  struct TChange {
+    const CMapEntity_PacientClass *patient;
+    uint32_t at;
+    float by;
+  };
+
+  explicit MoodWatch(std::vector<CMapEntity_PacientClass *> watched) : patients(std::move(watched)) {
+    for (const CMapEntity_PacientClass *p : patients) last.push_back(p->getMood());
+  }
+
+  // Meant for every update: changes between two looks are seen as one.
+  void look() {
+    for (size_t i = 0; i < patients.size(); ++i) {
+      const float mood = patients[i]->getMood();
+      if (mood == last[i]) continue;
+      changes.push_back({patients[i], (uint32_t)CFakeTime::instance()->ms, mood - last[i]});
+      last[i] = mood;
+    }
+  }
+
+  const std::vector<TChange> &seen() const { return changes; }
+
+  // One patient alone is worked on, by the same amount each time and once a period. The tolerance
+  // of 40 ms is two update steps.
+  void expectSteady(const CMapEntity_PacientClass *patient, float by, int period) const {
+    EXPECT_FALSE(changes.empty());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].patient, patient) << "change " << i;
+      EXPECT_NEAR(changes[i].by, by, 1e-5) << "change " << i;
+      if (i > 0) EXPECT_NEAR((double)(changes[i].at - changes[i - 1].at), period, 40) << "change " << i;
+    }
+  }
+
+  // The whole ward is cheered in one update, each patient exactly once.
+  void expectOnceEach(float by) const {
+    for (const CMapEntity_PacientClass *p : patients)
+      EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [p](const TChange &c) { return c.patient == p; }), 1);
+    for (const TChange &c : changes) {
+      EXPECT_NEAR(c.by, by, 1e-5);
+      EXPECT_EQ(c.at, changes.front().at) << "all at once";
+    }
+  }
+
+private:
+  std::vector<CMapEntity_PacientClass *> patients;
+  std::vector<float> last;
+  std::vector<TChange> changes;
+};
+
 // Fixture on top of EventDayScratch, so every test here starts on a freshly loaded event day.
 class EventDayTest : public ::testing::Test, public EventDayScratch {
 protected:
@@ -138,6 +195,27 @@
       return found != nullptr;
     }, ms);
     return found;
+  }
+
+  // Like run, with the watch looking after every update.
+  void runWatching(MoodWatch &watch, int ms) {
+    for (int t = 0; t < ms; t += 20) {
+      update();
+      watch.look();
+    }
+  }
+
+  // Puts the charisma upgrade into the player's basket in the middle of the day, at level 4.
+  void buyStars() {
+    engineObj.getPlayer()->getBasket().push_back({kCharismaUpgradeID, 3});
+    ASSERT_EQ(CCharisma::level(&engineObj), 4);
+  }
+
+  // A press and a release around one update count as a click on what is under the pointer.
+  void pressOnce() {
+    KInput::noteButton(1, true);
+    update();
+    KInput::noteButton(1, false);
   }
 
   // Notes the pointer position and then runs two game updates before the caller checks the result.
@@ -199,7 +277,9 @@
   EXPECT_NEAR(germ->getY(), bed->getY() + bed->approachY - 70, 2.0);
   auto *patient = dynamic_cast<CMapEntity_PacientClass *>(static_cast<CMapEntity_PostelClass *>(bed)->getOccupant());
   ASSERT_NE(patient, nullptr);
-  run(1100);
+  MoodWatch watch(patients);
+  runWatching(watch, 1100);
+  watch.expectSteady(patient, -0.01275f, CBacilyController::kFeedMs);
   const float drained = 0.9f - patient->getMood();
   EXPECT_GT(drained, 0.0f);
   // The drain must be a whole number of 0.01275 ticks. Adding 0.001 before fmod keeps a float
@@ -281,12 +361,30 @@
   EXPECT_NE(figure->getContainedEntity(kSprayID), nullptr) << "the spray stays in hand";
 }
 
+TEST_F(EventDayTest, StarsBoughtWhileAGermFeedsHalveItsNextDrains) {
+  remove(69);
+  remove(246);
+  remove(215);
+  std::vector<CMapEntity_PacientClass *> patients = fillBeds(0.9f);
+  auto *germ = static_cast<CMapEntity_Bacily *>(add("BACILY", 50, 50));
+  ASSERT_TRUE(runUntil([&] { return germ->stav == CMapEntity_Bacily::kFeeding; }, 20000));
+  auto *bed = static_cast<CMapEntity_PostelClass *>(static_cast<CBacilyController *>(germ->getController())->getTargetBed());
+  ASSERT_NE(bed, nullptr);
+  auto *patient = dynamic_cast<CMapEntity_PacientClass *>(bed->getOccupant());
+  ASSERT_NE(patient, nullptr);
+  // The germ is already at the bed when the stars are bought: 0.01275 a tick becomes 0.006375.
+  ASSERT_NO_FATAL_FAILURE(buyStars());
+  MoodWatch watch(patients);
+  runWatching(watch, 1100);
+  watch.expectSteady(patient, -0.006375f, CBacilyController::kFeedMs);
+}
+
 TEST_F(EventDayTest, TheMonkeyRidesUntilThePlayerTouchesItThenCheersAndPays80) {
   remove(69);
   remove(246);
   // The jester (198) goes too, so only the monkey generator (215) sends visitors.
   remove(198);
-  fillBeds(1.0f);
+  std::vector<CMapEntity_PacientClass *> patients = fillBeds(1.0f);
   CMapEntity_Game *player = level->getEC()->getEntityByID(7);
   ASSERT_NE(player, nullptr);
   // The first monkey must come within 32000 ms, just over the 30000 ms release period.
@@ -301,7 +399,10 @@
   CMapEntity_PacientClass *patient = riding->getRider();
   ASSERT_NE(patient, nullptr);
   EXPECT_EQ(patient->getTormentor(), monkey);
-  run(1700);
+  MoodWatch watch(patients);
+  runWatching(watch, 1700);
+  EXPECT_EQ(watch.seen().size(), 2u);
+  watch.expectSteady(patient, -0.16f, 800);
   // In 1700 ms, bites 800 ms apart fit two: 1.0 − 2 × 0.16 = 0.68.
   EXPECT_NEAR(patient->getMood(), 1.0f - 2 * 0.16f, 1e-5) << "two bites, 800 ms apart";
   // The patient is asleep and keeps its sleeping face, so the ride does not show as VERYBAD.
@@ -358,6 +459,35 @@
   }
 }
 
+TEST_F(EventDayTest, AMonkeyNobodyTouchesBitesSofterOnceStarsAreBoughtAndLeavesUnpaid) {
+  remove(69);
+  remove(246);
+  remove(198);
+  std::vector<CMapEntity_PacientClass *> patients = fillBeds(1.0f);
+  CMapEntity_Opicka *monkey = ridingMonkey(95000);
+  ASSERT_NE(monkey, nullptr);
+  CMapEntity_PacientClass *patient = static_cast<COpickaController *>(monkey->getController())->getRider();
+  ASSERT_NE(patient, nullptr);
+  const int money = level->getMoney();
+  // Bought in the middle of the ride, the stars count from the next bite on.
+  ASSERT_NO_FATAL_FAILURE(buyStars());
+  MoodWatch watch(patients);
+  runWatching(watch, 1700);
+  EXPECT_EQ(watch.seen().size(), 2u);
+  watch.expectSteady(patient, -CCharisma::amount(CCharisma::kMonkeyHarm, 4), 800);
+
+  // The mood is put back to 0.7 at every step, so the patient does not give up and the monkey has
+  // to tire by itself.
+  ASSERT_TRUE(runUntil([&] {
+    if (monkey->stav == CMapEntity_Opicka::kLeaving) return true;
+    TPatientState::setMood(patient, 0.7f);
+    return false;
+  }, 10200));
+  EXPECT_EQ(patient->getTormentor(), nullptr);
+  EXPECT_EQ(level->getMoney(), money) << "only a touch pays";
+  EXPECT_LE(patient->getMood(), 0.7f) << "only a touch cheers";
+}
+
 TEST_F(EventDayTest, GermsOnAWardWithoutBedsStayWhereTheyCameIn) {
   // The showcase level has no beds, so a generator added by hand may release nothing and a germ
   // has no target.
@@ -403,10 +533,9 @@
   const std::string illFace = CCharisma::faceOf(ill);
   ASSERT_EQ(illFace.rfind("ILL", 0), 0u) << illFace;
   const size_t hearts = alive(kRisingHeartID).size();
-  // A press and a release around one update count as the click on the jester under the pointer.
-  KInput::noteButton(1, true);
-  update();
-  KInput::noteButton(1, false);
+  // The leaving patient is not watched, as it may be gone before the jester is.
+  MoodWatch watch(patients);
+  pressOnce();
   EXPECT_EQ(jester->stav, CMapEntity_Sasek::kPerforming);
   EXPECT_STREQ(CCharisma::faceOf(calm), "VERYGOOD");
   EXPECT_EQ(CCharisma::faceOf(ill), illFace);
@@ -414,7 +543,11 @@
   for (CMapEntity_PacientClass *p : patients) EXPECT_NEAR(p->getMood(), 0.63f, 1e-5);
   EXPECT_EQ(leaving->getMood(), 0.0f);
   EXPECT_EQ(alive(kRisingHeartID).size(), hearts + patients.size());
-  ASSERT_TRUE(runUntil([&] { return jester->stav == CMapEntity_Sasek::kAway; }, 4000));
+  ASSERT_TRUE(runUntil([&] {
+    watch.look();
+    return jester->stav == CMapEntity_Sasek::kAway;
+  }, 4000));
+  watch.expectOnceEach(0.13f);
   EXPECT_EQ(jester->getX(), 800.0f);
   // After he is back at x = 800 the moods are unchanged, so each patient was cheered only once.
   for (CMapEntity_PacientClass *p : patients) EXPECT_NEAR(p->getMood(), 0.63f, 1e-5) << "cheered once";
@@ -456,17 +589,60 @@
   EXPECT_FALSE(musician->getHighlightOn());
   const size_t hearts = alive(kRisingHeartID).size();
   EXPECT_TRUE(plays());
-  run(2900);
+  MoodWatch watch(patients);
+  runWatching(watch, 2900);
   for (CMapEntity_PacientClass *p : patients) EXPECT_EQ(p->getMood(), 0.5f);
-  run(200);
+  runWatching(watch, 200);
   // The cheer lands between 2900 and 3100 ms into the play: 0.5 + 0.15 = 0.65.
   for (CMapEntity_PacientClass *p : patients) EXPECT_NEAR(p->getMood(), 0.65f, 1e-5);
   EXPECT_EQ(alive(kRisingHeartID).size(), hearts + patients.size()) << "a heart rises over each";
-  run(2000);
+  runWatching(watch, 2000);
+  watch.expectOnceEach(0.15f);
   EXPECT_FALSE(plays());
   // Two seconds later the play has stopped and the moods are still 0.65, so the band cheers once
   // per play.
   for (CMapEntity_PacientClass *p : patients) EXPECT_NEAR(p->getMood(), 0.65f, 1e-5) << "once a play";
+}
+
+TEST_F(EventDayTest, StarsBoughtWhileTheJesterWaitsStrengthenHisCheer) {
+  remove(69);
+  remove(246);
+  remove(215);
+  std::vector<CMapEntity_PacientClass *> patients = fillBeds(0.5f);
+  auto *jester = dynamic_cast<CMapEntity_Sasek *>(level->getEC()->getEntityByID(198));
+  ASSERT_NE(jester, nullptr);
+  ASSERT_TRUE(runUntil([&] { return jester->stav == CMapEntity_Sasek::kWaiting; }, 56000));
+  ASSERT_NO_FATAL_FAILURE(buyStars());
+  MoodWatch watch(patients);
+  pointerAt(jester->getX() + 30, jester->getY() + 50);
+  pressOnce();
+  ASSERT_EQ(jester->stav, CMapEntity_Sasek::kPerforming);
+  watch.look();
+  watch.expectOnceEach(CCharisma::amount(CCharisma::kJesterGain, 4));
+}
+
+TEST_F(EventDayTest, StarsBoughtWhileTheBandIsReadyStrengthenItsCheer) {
+  remove(69);
+  remove(246);
+  remove(215);
+  remove(198);
+  std::vector<CMapEntity_PacientClass *> patients = fillBeds(0.5f);
+  auto *podium = dynamic_cast<CMapEntity_Podium *>(level->getEC()->getEntityByID(113));
+  ASSERT_NE(podium, nullptr);
+  CMapEntity *musician = podium->getContainedEntity(111);
+  ASSERT_NE(musician, nullptr);
+  ASSERT_TRUE(runUntil([&] { return podium->ready == 1; }, 36000));
+  ASSERT_NO_FATAL_FAILURE(buyStars());
+  pointerAt(musician->getX() + 36, musician->getY() + 30);
+  KEvent click{};
+  click.type = K_EVENT_MOUSEDOWN;
+  click.button = 1;
+  level->handleMessages(&click);
+  ASSERT_EQ(podium->ready, 0);
+  MoodWatch watch(patients);
+  // The cheer comes three seconds into the play.
+  runWatching(watch, 3100);
+  watch.expectOnceEach(CCharisma::amount(CCharisma::kBandGain, 4));
 }
 
 TEST_F(EventDayTest, TheButterflyLandsAt85AgainAndThePeriscopeStaysInItsCorner) {
